The password reset tests check Cancel from the new-password step only, and they check a server refusal at the address step only, where they stop once the form is idle again. A regression in the other places would go unnoticed: a user could be stuck after a refused password, or have no way out of the code step.

Please cover leaving by Cancel from the address step and the code step. Also cover a refused new password that stays on its step, and a successful second attempt after a refusal, both for the address and for the password.

The reset has three steps inside one `ForgotPasswordScreen`, and two promises should hold beyond the single step where each is checked today. Cancel has to lead back to the sign-in page, and a refusal has to leave the user on a form that still works. `CancelInStepTwoReturnsToTheSignInPage` covers Cancel from the second step. The refusal with the address `nobody@example.com` ends with `isLoading()` false and `step()` still at `enterEmail`. That is a good start, but it does not show that the form can actually send again.

An idle form is weaker evidence than a working one. A button callback that is lost after a failure, or a request object that refuses a second send, would satisfy both of those closing checks. So I continue the same test: I route a 200 answer with `vid-7`, set the field to `jane@example.com` and call `toStepTwo`. With the present lines the test finishes at `enterEmail`. With the new ones it finishes at `resetPassword`, and the last step-one body must be `{"email":"jane@example.com"}`.

The correction uses `setText` and not `type`. Typing through key clicks would probably add to the address already in the field, and the request would then carry both addresses joined together. Replacing the text keeps the expected body simple and says what the user does, which is to correct the address.

The second step needs its own refusal case because it has its own form and its own request. I route a 404 for `/security/reset-password-step2` before opening the page, type `secret123` twice and press save. The banner must reach a `shownValue()` of 1.0, `state()` must hold a value, `isLoading()` must be false, and the page must still be at `resetPassword`. I also compare the whole list of bodies at that moment, so one press has to mean one request.

I do not compare the banner's exact words in that case. The refusal code I use, `email-missing`, has its wording checked at the address step, and the mapping from code to text is probably shared by both forms. Repeating the sentence would tie the step-two case to a wording that is not its subject. What matters here is that a failure is shown at all and that the step does not change.

The retry in step two then routes a 200 answer and sets both fields to `secret456`. I pick a different password on purpose. If the test sent `secret123` again, a body kept from the first attempt would look right. With the new value, the last body must be `{"vid":"vid-7","password":"secret456"}`, which proves two things: the fields are read afresh, and the verification id from step one survives the refusal. I look at the last body instead of the whole list after re-routing, because whether the test server keeps earlier requests when a route is replaced still has to be checked, and the case does not depend on it.

Getting to the code step is needed twice, once after the password retry and once for Cancel, so I add `toStepThree` next to `toStepTwo` in the same form. It clicks save, waits until `step()` is `verifyEmail`, settles, and returns the content as a `VerifyAccountWidget`. Waiting for the step and not for the request matters because the page moves on only once the answer is handled. The old `ForgotPasswordResetScreen` pointer must not be used after that call, since each step's content is built fresh.

An alternative for the code step is to call `vidReceived` and `passwordChanged` on the page directly. That is shorter, but it leaves out the answers that bring a user there. For Cancel I prefer the real path, so that whatever a finished request leaves behind in the page is present when the item is clicked.

The Cancel sequence becomes a helper too, because three tests now need it. It keeps the `cancelShown()` assertion ahead of the click on `rightItem()`, and it keeps the comparison of `currentPage()` with `login`. A loop over the steps in one test looks tempting, but every round would open the reset from the same sign-in page, and `openReset` types into an email field that probably still holds the previous address. Separate tests start clean, and a failure names the step directly.

Each new Cancel test also pins the absence of a side effect. Leaving step one must leave zero requests on the step-one route, because the user has sent nothing. Leaving step three must leave zero requests on the step-three route and no stored sign-in, since no code was entered. The page's contract says that Cancel ends the flow at any step, so these expectations describe existing behaviour, and no production code has to change.

@@ -64,6 +64,24 @@
         settle();
         return step<ForgotPasswordResetScreen>(page);
     }
+    // Saves the passwords already entered in step two.
+    VerifyAccountWidget* toStepThree(ForgotPasswordScreen* page)
+    {
+        QTest::mouseClick(step<ForgotPasswordResetScreen>(page)->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(eventually([page] { return page->step() == ForgotPasswordStep::verifyEmail; }));
+        settle();
+        return step<VerifyAccountWidget>(page);
+    }
+    // Leaves the reset with the header's cancel item, which has to end at the sign-in page.
+    void cancel(ForgotPasswordScreen* page)
+    {
+        // The click below goes to whatever stands at the right of the header, so the cancel item
+        // has to be there first.
+        ASSERT_TRUE(page->cancelShown());
+        QTest::mouseClick(page->scaffold()->rightItem(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(navigator.currentPage(), login);
+    }
     void typePasswords(ForgotPasswordResetScreen* reset, const QString& first, const QString& second)
     {
         type(reset->passwordField()->lineEdit(), first);
@@ -159,6 +177,12 @@
     EXPECT_FALSE(email->isLoading());
     EXPECT_EQ(page->step(), ForgotPasswordStep::enterEmail);
     screenshot(QStringLiteral("account_reset_email_missing"));
+
+    // The same form sends the corrected address.
+    m_server.Route("/security/reset-password-step1", answer(200, R"({"vid":"vid-7"})"));
+    email->emailField()->setText(QStringLiteral("jane@example.com"));
+    EXPECT_NE(toStepTwo(page), nullptr);
+    EXPECT_EQ(bodies("/security/reset-password-step1").last(), QByteArray(R"({"email":"jane@example.com"})"));
 }
 
 TEST_F(ForgotPasswordTest, DifferentPasswordsAreRefusedBeforeTheRulesAndSendNothing)
@@ -202,6 +226,30 @@
     EXPECT_TRUE(flushEvents());
     EXPECT_EQ(requests("/security/reset-password-step2"), 0);
     EXPECT_EQ(page->step(), ForgotPasswordStep::resetPassword);
+}
+
+TEST_F(ForgotPasswordTest, ARefusedPasswordStaysInStepTwoAndCanBeSavedAgain)
+{
+    m_server.Route("/security/reset-password-step2", answer(404, errorBody("email-missing", 404)));
+    ForgotPasswordScreen* page = openReset(QStringLiteral("jane@example.com"));
+    ForgotPasswordResetScreen* reset = toStepTwo(page);
+    ASSERT_NE(reset, nullptr);
+    typePasswords(reset, QStringLiteral("secret123"), QStringLiteral("secret123"));
+    QTest::mouseClick(reset->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([reset] { return reset->banner()->shownValue() == 1.0; }));
+    EXPECT_TRUE(reset->state().has_value());
+    EXPECT_FALSE(reset->isLoading());
+    EXPECT_EQ(page->step(), ForgotPasswordStep::resetPassword);
+    EXPECT_EQ(bodies("/security/reset-password-step2"),
+              QList<QByteArray>{R"({"vid":"vid-7","password":"secret123"})"});
+
+    // Another password shows that the second request is built from the fields as they are now.
+    m_server.Route("/security/reset-password-step2", answer(200, "{}"));
+    reset->passwordField()->setText(QStringLiteral("secret456"));
+    reset->repeatField()->setText(QStringLiteral("secret456"));
+    ASSERT_NE(toStepThree(page), nullptr);
+    EXPECT_EQ(bodies("/security/reset-password-step2").last(),
+              QByteArray(R"({"vid":"vid-7","password":"secret456"})"));
 }
 
 TEST_F(ForgotPasswordTest, TheDotSlidesToEachStepAndItsNameMovesWithIt)
@@ -277,16 +325,31 @@
     EXPECT_EQ(page->vid(), QStringLiteral("vid-1"));
 }
 
+TEST_F(ForgotPasswordTest, CancelInStepOneReturnsToTheSignInPageAndSendsNothing)
+{
+    ForgotPasswordScreen* page = openReset(QStringLiteral("jane@example.com"));
+    ASSERT_NE(page, nullptr);
+    cancel(page);
+    EXPECT_EQ(requests("/security/reset-password-step1"), 0);
+}
+
 TEST_F(ForgotPasswordTest, CancelInStepTwoReturnsToTheSignInPage)
 {
     ForgotPasswordScreen* page = openReset(QStringLiteral("jane@example.com"));
     ASSERT_NE(toStepTwo(page), nullptr);
-    // The click below goes to whatever stands at the right of the header, so the cancel item has
-    // to be there first.
-    ASSERT_TRUE(page->cancelShown());
-    QTest::mouseClick(page->scaffold()->rightItem(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(navigator.currentPage(), login);
+    cancel(page);
+}
+
+TEST_F(ForgotPasswordTest, CancelInStepThreeReturnsToTheSignInPageWithoutACode)
+{
+    ForgotPasswordScreen* page = openReset(QStringLiteral("jane@example.com"));
+    ForgotPasswordResetScreen* reset = toStepTwo(page);
+    ASSERT_NE(reset, nullptr);
+    typePasswords(reset, QStringLiteral("secret123"), QStringLiteral("secret123"));
+    ASSERT_NE(toStepThree(page), nullptr);
+    cancel(page);
+    EXPECT_EQ(requests("/security/reset-password-step3"), 0);
+    EXPECT_FALSE(signInStored());
 }
 
 } // namespace
